Some faults in the CSV reader get past its tests. With semicolons or tabs as separators, the check on passing over records succeeds even when no record is passed over, and a wrong line number goes unnoticed. For comma input, record lines are only compared between ways of reading, so an error they share stays hidden. A reader that still asks for more input on the last piece makes the tests hang. Make these faults show up as ordinary failures, and pin the starting lines of records after blank lines, quoted line ends and lone CRs. The reader itself stays unchanged.

The tests hold the reader to a good standard for comma input, because readAll runs next() and skip() side by side and compares them. Three kinds of fault can still get through or fail badly. They have one thing in common: the test code relies on the reader behaving well at exactly the point where it should be judging it.

The clearest case is CsvSeparators. Its skip check is a for loop whose condition is skipper.skip(cells, line), and the only expectation sits in the loop body. If skip() returns false on the first call, the body never runs and the test passes. If skip() stops after the header record, one expectation runs and passes, and the two missing records are not noticed.

Take the semicolon input, which has three records. Suppose skip() fails to handle ';' and returns false at once. Under the present lines, i stays 0, the comparison of cells with 3u is never evaluated, and the result is green. With the new lines, next() yields the header record, EXPECT_TRUE on the matching skip() call fails, and it fails again for the second and third records.

The same loop fills line and never looks at it, and the records collected from next() keep only their cells. A line number that goes wrong with ';' or '\t' would therefore pass unseen. I want the expected value in that test to hold the line as well as the cells, so the three records are expected on lines 1, 2 and 3.

Rather than patch the loop with a counter, I prefer to reuse the checks that already exist. The first half of readAll does what this test needs: it demands one successful skip() per record, equal cell counts and lines, a final false, and a position at the end of the input. It only lacks a separator. I move that half into readWhole, which takes the separator and passes it to both readers, and CsvSeparators calls it directly.

The plain-record check has to follow. At present written joins the cells with a literal ',' and calls appendCell without a separator. For a plain record "1;2;3" read with ';', that would build "1,2,3" and report a false mismatch with record.raw. So written takes the separator too, and uses it both between cells and for the quoting decision. The second record then comes out as 0,5;"a;b";12,25, the same bytes as the input line, so the check holds whether or not the reader marks that record as plain.

Reading in pieces stays with comma input. readInPieces takes only the input and the piece size, and whether a reader that continues from a boundary can be given a separator still has to be checked. I leave that out instead of guessing at a signature. readAll therefore becomes readWhole with ',' followed by the existing loop over piece sizes, so comma inputs keep every check they have now.

The second weakness concerns absolute line numbers. readAll compares record.line with the line from skip(), and with the lines found when reading in pieces, but it returns only the cells. All of those numbers come from the same reader, and they probably share their line counting. If that counting ignored blank lines, each way of reading would give the same wrong answer and the comparisons would agree.

A concrete input is "\n\r\na\n\n\nb\r\n\r\n". Two blank lines come before a, so a is on line 3, and two more come before b, which puts b on line 6. A reader that numbered them 1 and 2 in every mode would satisfy the present comparisons, since 1 equals 1 and 2 equals 2. The new test expects 3 and 6 and fails for such a reader.

To make that possible, readAll returns the numbered records it already collects. The table test that only cares about cells takes them through a small helper, cellsOf, and compares the same values as before. I considered adding the lines to every entry of that table, but it would touch each case, and most of them would say nothing new about lines. A short separate table states the counting rules more clearly.

The line cases need some care, because what a lone CR means depends on the line end that comes first. After an LF, a lone CR is content, so "h\na\rb,c\nd\n" gives lines 1, 2 and 3. After a lone CR, each line end counts and CR LF is a single one, so "a\r\r\nb\nc\r\rd" gives 1, 3, 4 and 6. I avoid a quoted lone CR before the first unquoted line end, because its effect on the count is a separate question that I do not want to settle by accident in a test.

Quoted line ends in earlier records matter as well. In "\"x\r\ny\",\"a\nb\"\nz\n" the first record spans three physical lines, so z starts on line 4. A byte-order mark followed by a CR is the last case: the mark is not a line of its own, the blank line is line 1, and the two records are on lines 2 and 3. Since these inputs go through readAll, they are also read in pieces of every size up to their length.

The third problem is in the handler for NeedMoreInput in readInPieces. When the boundary is at position 0, it doubles window and tries again, which is right as long as there is more input to fetch. On the last piece there is none. If a faulty reader asks for more there, doubling window cannot lengthen the piece, the same exception comes back, and the loop does not end. The test run hangs and names no case. The handler now checks final first, records a failure and returns what has been read so far. A correct reader has no reason to ask for more once it has been told that the piece is final, so this path stays unused for it.

Failure messages need a little attention, because the expectations inside readWhole do not know which separator is being tested. The old loop printed the separator with each mismatch, and I do not want to lose that. A SCOPED_TRACE in CsvSeparators attaches the separator to every failure raised below it. What these tests should pin down is then explicit: one skipped record for each record read, its starting line as a fixed number, and a failure instead of an endless loop at the end of the input.

@@ -14,11 +14,11 @@
 using Records = std::vector<std::vector<std::string>>;
 using NumberedRecords = std::vector<std::pair<LineNumber, std::vector<std::string>>>;
 
-std::string written(const Record& record) {
+std::string written(const Record& record, char separator) {
     std::string out;
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        appendCell(out, record.cells[i]);
+        if (i > 0) out.push_back(separator);
+        appendCell(out, record.cells[i], separator);
     }
     return out;
 }
@@ -47,6 +47,11 @@
             }
             return records;
         } catch (const NeedMoreInput&) {
+            // Nothing follows the last piece: a larger window would ask the same again, forever.
+            if (final) {
+                ADD_FAILURE() << "more input asked for at the end of: " << input;
+                return records;
+            }
             const Boundary boundary =
                 reader ? reader->boundary() : Boundary{0, at.line, at.lineEnds};
             if (boundary.position == 0) {
@@ -60,33 +65,45 @@
     }
 }
 
-// Reads every record, and checks on the way that passing over the records finds the same
-// cell counts and lines, that a plain record's bytes are what writing its cells gives, and
-// that reading the input in pieces of any size finds the same records on the same lines.
-Records readAll(std::string_view input) {
-    Reader reader(input);
-    Reader skipper(input);
+Records cellsOf(const NumberedRecords& numbered) {
     Records records;
-    NumberedRecords numbered;
+    for (const auto& record : numbered) records.push_back(record.second);
+    return records;
+}
+
+// Reads every record of the whole input at once, and checks on the way that passing over the
+// records finds as many of them, with the same cell counts and lines, and that a plain
+// record's bytes are what writing its cells gives.
+NumberedRecords readWhole(std::string_view input, char separator) {
+    Reader reader(input, true, separator);
+    Reader skipper(input, true, separator);
+    NumberedRecords records;
     Record record;
     while (reader.next(record)) {
-        records.emplace_back(record.cells.begin(), record.cells.end());
-        numbered.emplace_back(record.line, records.back());
+        records.emplace_back(record.line, std::vector<std::string>(record.cells.begin(),
+                                                                   record.cells.end()));
         std::size_t cells = 0;
         LineNumber line = 0;
         EXPECT_TRUE(skipper.skip(cells, line));
         EXPECT_EQ(cells, record.cells.size());
         EXPECT_EQ(line, record.line);
         if (record.plain) {
-            EXPECT_EQ(record.raw, written(record));
+            EXPECT_EQ(record.raw, written(record, separator));
         }
     }
     std::size_t cells = 0;
     LineNumber line = 0;
     EXPECT_FALSE(skipper.skip(cells, line));
     EXPECT_EQ(skipper.position(), input.size());
+    return records;
+}
+
+// Reads comma-separated input with the checks of readWhole, and checks that reading it in
+// pieces of any size finds the same records on the same lines.
+NumberedRecords readAll(std::string_view input) {
+    NumberedRecords records = readWhole(input, ',');
     for (std::size_t pieceBytes = 1; pieceBytes <= input.size(); ++pieceBytes) {
-        EXPECT_EQ(readInPieces(input, pieceBytes), numbered) << pieceBytes << "-byte pieces";
+        EXPECT_EQ(readInPieces(input, pieceBytes), records) << pieceBytes << "-byte pieces";
     }
     return records;
 }
@@ -136,8 +153,25 @@
         // A quote just past the input's end would be read as the start of a quoted cell by a
         // reader that looks one byte too far.
         const std::string followedByQuote = std::string(c.input) + '"';
-        EXPECT_EQ(readAll(std::string_view(followedByQuote).substr(0, c.input.size())), c.records)
-            << c.name;
+        const std::string_view input = std::string_view(followedByQuote).substr(0, c.input.size());
+        EXPECT_EQ(cellsOf(readAll(input)), c.records) << c.name;
+    }
+}
+
+// The ways of reading agree on the lines in readAll; here the lines themselves are fixed.
+TEST(CsvReader, NumbersRecordsByTheLineTheyStartOn) {
+    const std::pair<std::string_view, std::vector<LineNumber>> cases[] = {
+        {"a,b\n1,2\n", {1, 2}},
+        {"\n\r\na\n\n\nb\r\n\r\n", {3, 6}},    // blank lines count
+        {"\"x\r\ny\",\"a\nb\"\nz\n", {1, 4}},  // so do line ends inside quotes
+        {"h\na\rb,c\nd\n", {1, 2, 3}},         // after an LF, a lone CR is not a line end
+        {"a\r\r\nb\nc\r\rd", {1, 3, 4, 6}},    // after a lone CR: CR, CR LF and LF all count
+        {"\xEF\xBB\xBF\ra\rb", {2, 3}},        // the byte-order mark is no line of its own
+    };
+    for (const auto& [input, lines] : cases) {
+        std::vector<LineNumber> read;
+        for (const auto& record : readAll(input)) read.push_back(record.first);
+        EXPECT_EQ(read, lines) << input;
     }
 }
 
@@ -196,20 +230,13 @@
         {'\t', "Slope (RU/s)\tResponse (RU)\tConc (nM)\n0,5\t\"a\tb\"\t12,25\n1\t2\t3\n"},
     };
     for (const auto& [separator, input] : cases) {
-        const Records expected = {{"Slope (RU/s)", "Response (RU)", "Conc (nM)"},
-                                  {"0,5", std::string("a") + separator + "b", "12,25"},
-                                  {"1", "2", "3"}};
-        Reader reader(input, true, separator);
-        Record record;
-        Records read;
-        while (reader.next(record)) read.emplace_back(record.cells.begin(), record.cells.end());
-        EXPECT_EQ(read, expected) << separator;
-        Reader skipper(input, true, separator);
-        std::size_t cells = 0;
-        LineNumber line = 0;
-        for (std::size_t i = 0; skipper.skip(cells, line); ++i) {
-            EXPECT_EQ(cells, 3u) << separator << " record " << i;
-        }
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const NumberedRecords expected = {
+            {1, {"Slope (RU/s)", "Response (RU)", "Conc (nM)"}},
+            {2, {"0,5", std::string("a") + separator + "b", "12,25"}},
+            {3, {"1", "2", "3"}},
+        };
+        EXPECT_EQ(readWhole(input, separator), expected);
         std::string out;
         appendCell(out, std::string("x") + separator + "y", separator);
         appendCell(out, "0,5", separator);
